The render tests never give a deck a loudness normalisation gain other than its default of 1. A render path that ignored the factor, or applied it in the wrong place, would therefore still pass.

Please cover it on the mixer's render path:
- in solo and mixer mode, with one deck and with two
- together with volume and balance
- in the deck's meter and in a per-deck recording
- across a change of file and an unload
- on a live deck, which must stay unscaled

A wrong level here is audible on air, so it should fail a test. The program itself should not change.

A deck carries `normalization_gain`, an atomic float documented as a factor for the deck's file, applied before volume and balance. It applies to file decks only, stays at 1 until the file is measured, and goes back to 1 on `load_file` and `unload`. The tests I am extending all leave it at 1, and multiplying by 1 proves nothing. The mixer could drop the factor altogether and these checks would still hold.

The test of volume, balance and mute shows the gap clearly. It plays a constant 0.5 with volume 0.8 and balance 0.5, and expects `std::tanh(0.5 * 0.4)` on the left and `std::tanh(0.5 * 0.8)` on the right. Those values are the same whether the renderer uses the gains with normalisation or the plain left and right volumes. The deck offers both pairs, as `get_file_gains` and `get_left_right_volumes`, so taking the wrong one is an easy slip.

With the gain at 0.5 the two become distinguishable. The left sample should be `std::tanh(0.25 * 0.4)`, about 0.0997, while a renderer that forgets the factor gives about 0.1974. I put this step between the existing volume checks and the mute, so the mute check that follows also runs with a gain other than 1. The file has 10000 frames and the test now renders three blocks of 2048, so it stays well inside the audio.

The modes need a table of their own. In mixer mode the sum goes through the hyperbolic tangent, and the position of the factor relative to that curve matters. For a lone deck at 0.5 with gain 0.5 and master volume 0.8, the right answer is `std::tanh(0.25) * 0.8`, about 0.1959. Scaling after the curve would give about 0.1848. A tolerance of 1e-6 separates these easily, whereas a solo case alone could not, because a lone solo deck is not shaped.

Two decks with different gains check that each file gets its own factor. Gains 0.5 and 1.5 on two files at 0.5 contribute 0.25 and 0.75, so mixer mode should give `std::tanh(1.0)`. In solo mode the same pair should give 0.25, the active deck alone. I also want a gain above 1, since raising a quiet file is as much the point of normalisation as lowering a loud one. In solo mode, 0.5 times 1.5 times a master volume of 0.8 gives 0.6.

I considered adding a gain column to the existing table of gains per mode. That would mix two questions in one table and leave most rows with a column that says nothing. A separate test with the level fixed at 0.5 reads more directly, and a failure names the subject. It follows the same pattern of setting the mode, loading, playing, rendering and calling `stop_all`. The gain has to be stored after `give_audio`, because that helper calls `load_file`, which sets the gain back to 1.

The meter needs its own step because it is computed from the deck's block and not from the master output. After two blocks at an rms of 0.25 the level is 0.1275. Setting the gain to 2 makes the next block's rms 0.5, so the level should become `0.3 * 0.5 + 0.7 * 0.1275`, which is 0.23925. A meter that ignores the factor would give 0.16425. I chose a rising level on purpose: the existing checks pin the smoothing for a rise, and I do not want to assume that a fall uses the same coefficient. The decay check that follows reads its starting level afresh, so the higher level does not disturb it.

A per-deck recording is another consumer of the deck's block. I use a recorded deck that is not the active one in solo mode, because there the tap's content and the audible output come from different decks. The recorded file is at 0.5 with gain 0.5, so the tap should hold exactly 0.25 at both ends of the block. Exact comparison is fair, since these values and their product are representable in float. The master output should still be the active deck's 0.1 times the default master volume of 0.8.

A stale factor is the other realistic fault: a gain measured for one file that stays on for the next. The test plays a file with gain 0.5 and hears 0.25, stops, loads another at 0.4, and expects the gain to read 1 and the output to be 0.4. A leftover factor would give 0.2. It then sets the gain again and calls `unload`, which must restore 1 as well. Checking the output as well as the field ties the reset to what is heard.

Live decks are the exception and need the opposite check. The live test hears a source at 0.5 through volume 0.5 and expects `std::tanh(0.25)`. After storing a gain of 0.5 the next block should be the same, because the factor belongs to files. If it leaked into the live path, the sample would be `std::tanh(0.125)`, about 0.1244 instead of 0.2449. The step comes before the source runs dry, so the decay check still takes its starting level from the latest audible block.

I set the atomic directly and do not go through a loudness measurement. How the gain is measured is a separate matter, and involving it here would make the expected samples depend on an algorithm this test is not about. An explicit 0.5, 1.5 or 2 keeps each expectation a short multiplication that can be checked by eye.

No shared helper has to change, since `give_audio`, `constant`, `render` and `KeepingTap` already do what is needed. The comment at the top of the file lists what the tests cover, so it should mention loudness normalisation too. The checks already in these tests stay as strict as they are.

@@ -1,6 +1,6 @@
-// The mixer's render path, driven offline: gains and mixing per mode, the
-// end of files and loops, meters, taps, live decks, the status warnings and
-// a seek racing the render thread.
+// The mixer's render path, driven offline: gains, loudness normalisation and
+// mixing per mode, the end of files and loops, meters, taps, live decks, the
+// status warnings and a seek racing the render thread.
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -58,6 +58,34 @@
     }
 }
 
+TEST_F(MixerRender, NormalizationGainScalesEachFileBeforeTheMix) {
+    struct Case {
+        std::string_view mode;
+        std::vector<float> gains;  // one playing deck per gain, each file at 0.5
+        double master;
+        double expected;
+    } cases[] = {
+        {MODE_MIXER, {0.5f}, 0.8, std::tanh(0.25) * 0.8},  // scaled before the curve
+        {MODE_SOLO, {0.5f}, 1.0, 0.25},
+        {MODE_SOLO, {1.5f}, 0.8, 0.6},  // a quiet file is raised
+        {MODE_MIXER, {0.5f, 1.5f}, 1.0, std::tanh(1.0)},  // 0.25 + 0.75
+        {MODE_SOLO, {0.5f, 1.5f}, 1.0, 0.25},  // only the active deck (index 0)
+    };
+    for (const auto& c : cases) {
+        mixer.set_mode(c.mode);
+        mixer.set_master_volume(c.master);
+        for (std::size_t i = 0; i < c.gains.size(); ++i) {
+            Deck& deck = give_audio(static_cast<int>(i), constant(10000, 0.5f));
+            deck.normalization_gain.store(c.gains[i]);  // loading set it to 1
+            deck.play();
+        }
+        auto out = render();
+        EXPECT_NEAR(out[0], c.expected, 1e-6) << c.mode;
+        EXPECT_NEAR(out[4095], c.expected, 1e-6) << c.mode;
+        mixer.stop_all();
+    }
+}
+
 TEST_F(MixerRender, DeckVolumeBalanceAndMuteComeBeforeTheMix) {
     mixer.set_master_volume(1.0);
     Deck& deck = give_audio(0, constant(10000, 0.5f));
@@ -67,6 +95,11 @@
     auto out = render();
     EXPECT_NEAR(out[0], std::tanh(0.5 * 0.4), 1e-6);
     EXPECT_NEAR(out[1], std::tanh(0.5 * 0.8), 1e-6);
+    // The file's normalisation gain multiplies with volume and balance.
+    deck.normalization_gain.store(0.5f);
+    out = render();
+    EXPECT_NEAR(out[0], std::tanh(0.25 * 0.4), 1e-6);
+    EXPECT_NEAR(out[1], std::tanh(0.25 * 0.8), 1e-6);
     deck.set_mute(true);
     out = render();
     EXPECT_EQ(out[0], 0.0f);
@@ -162,6 +195,10 @@
     EXPECT_NEAR(deck.rms_level_db.load(), 20 * std::log10(0.075), 1e-4);
     render();
     EXPECT_NEAR(deck.rms_level.load(), 0.3 * 0.25 + 0.7 * 0.075, 1e-6);
+    // The normalisation gain is part of the level: the block's rms is 0.5 now.
+    deck.normalization_gain.store(2.0f);
+    render();
+    EXPECT_NEAR(deck.rms_level.load(), 0.3 * 0.5 + 0.7 * 0.1275, 1e-6);
     // In solo mode a deck that is not playing decays by 0.8 per block.
     mixer.set_active_deck(1);
     deck.pause();
@@ -211,6 +248,37 @@
     EXPECT_EQ(other.position.frames(), 2048);
     mixer.cleanup();
     EXPECT_EQ(tap->shutdowns, 0);  // already removed
+}
+
+TEST_F(MixerRender, ADeckRecordingHoldsTheNormalizedLevel) {
+    mixer.set_mode(MODE_SOLO);
+    give_audio(0, constant(100000, 0.1f)).play();
+    Deck& other = give_audio(2, constant(100000, 0.5f));
+    other.normalization_gain.store(0.5f);
+    other.play();
+    auto tap = std::make_shared<test::KeepingTap>();
+    mixer.deck_recorders().set_tap(other.deck_id, tap);
+    auto out = render();
+    EXPECT_NEAR(out[0], 0.1f * 0.8f, 1e-6);  // the active deck, not scaled
+    ASSERT_EQ(tap->blocks().size(), 1u);
+    EXPECT_EQ(tap->blocks()[0][0], 0.25f);
+    EXPECT_EQ(tap->blocks()[0][4095], 0.25f);
+}
+
+TEST_F(MixerRender, ANewFileStartsWithoutTheOldNormalization) {
+    mixer.set_mode(MODE_SOLO);
+    mixer.set_master_volume(1.0);
+    Deck& deck = give_audio(0, constant(10000, 0.5f));
+    deck.normalization_gain.store(0.5f);
+    deck.play();
+    EXPECT_NEAR(render()[0], 0.25f, 1e-6);
+    mixer.stop_all();
+    give_audio(0, constant(10000, 0.4f)).play();
+    EXPECT_EQ(deck.normalization_gain.load(), 1.0f);
+    EXPECT_NEAR(render()[0], 0.4f, 1e-6);
+    deck.normalization_gain.store(0.5f);
+    deck.unload();
+    EXPECT_EQ(deck.normalization_gain.load(), 1.0f);
 }
 
 TEST_F(MixerRender, LiveDecksReadTheirSource) {
@@ -224,6 +292,10 @@
     deck.set_volume(0.5);
     deck.play();
     auto out = render();
+    EXPECT_NEAR(out[0], std::tanh(0.25), 1e-6);
+    // The normalisation gain is for files: a live source is not scaled by it.
+    deck.normalization_gain.store(0.5f);
+    out = render();
     EXPECT_NEAR(out[0], std::tanh(0.25), 1e-6);
     (*sources.last)->has_audio = false;  // nothing arrived: silence, level decays
     float level = deck.rms_level.load();
